checker-judge cannot describe its own modes. Someone setting up a grader who runs `checker-judge --help` is told that `--help` is an unknown mode, gets bare usage lines on standard error and exit status 3. Nothing there says which judging system a mode serves. `--help` alone should write to standard output each mode's usage line, what the mode is for and the exit status that signals a faulty judge setup, then succeed. If that output is lost, it should fail as `--version` does. Anything after `--help` should be refused as an unexpected argument. Other calls keep their present texts and statuses.

`run_judge` knows two kinds of call: a mode, which it hands to the matching protocol, and `--version`, which it answers itself. Everything else falls through to the code that builds `usage`, writes it to `streams.err` and returns `kNoModeStatus`, which is 3. `--help` is in that last group, so a request for information is treated as a mistake.

Take `checker-judge --help`. Here `argc` is 2 and `mode` is `--help`. No protocol has that mode and it is not `--version`, so the text begins with `Error: unknown mode "--help".`, followed by six protocol usage lines and the `--version` line. All of it goes to standard error with status 3. With the new branch, the same call writes the descriptions to standard output and returns 0.

The usage lines themselves are not enough for somebody choosing a mode. They give a mode's name and its arguments, but not which judging system expects it or which exit status means that the setup is broken. That status differs between protocols, and it matters because a grader has to tell a faulty judge from a wrong answer. The header comments on the protocols explain the purposes, but a user with only the program does not have those comments.

The purpose texts need a home. A `purpose` member in `Protocol` would be natural, but that struct is shared by every protocol's own file, so all of those definitions would have to follow. The only code that needs the text is the code that picks modes, so I pair each protocol with its purpose in a local `ModeEntry` and keep the pairs in `kModes`. That table replaces the `protocols` list inside `run_judge`. Keeping both would mean that a new mode could be added to one and forgotten in the other. `<initializer_list>` then has no user here, so its include goes too.

The exit status is a different matter, because `Protocol` already carries `judge_error_status`. `help_text` prints that member rather than a number typed into the purpose, so the line about a faulty setup cannot drift from what the protocol declares. The purposes do mention some verdict statuses, such as 42 and 43 for the validators, and those are taken from the descriptions in the protocol header. They have to be kept in step by hand.

The order in `kModes` is the order of the old list, and all three loops in `run_judge` now walk the table. Mode selection therefore compares the same names in the same order, and a refused call still gets its usage lines in that order. The out-of-memory branch still reads `judge_error_status` from the matching protocol and falls back to `kNoModeStatus`. Walking `kModes` needs no allocation, since its entries hold only a pointer and a `std::string_view`, so that branch remains safe when memory is gone.

The help is built in a `std::string`, so it belongs after the `memory_for_texts` check, like the version line. The probe asks for 256 KiB, far more than a few lines per mode need with a program name of ordinary length. Under a limit that fails the probe, `--help` reports want of memory and returns 3, exactly as it does today. The comment on `memory_for_texts` lists the texts it covers, so help joins that list.

`--help` should follow the convention that `--version` already sets. It is accepted only when it stands alone, and if `streams.out.lost` is set after the write, the call returns `kNoModeStatus` instead of claiming success. With more arguments it goes to the refusal path. Today `checker-judge --help icpc` says `Error: unknown mode "--help".`, which would be misleading once `--help` is a valid word. It now says `Error: unexpected argument "icpc".`, with the same usage lines and status 3 as before.

I considered adding a `--help` line to the usage text on standard error. It would make the option easier to find, but it would also change what every refused call prints, and scripts or tests may well compare that text in full. I leave that text alone and let the help itself list `--version` and `--help` at its end. The cost is that a user who mistypes a mode is not pointed to `--help`, which I accept because the word is a common one to try.

A `--help` placed after a mode is still an argument of that protocol, since `call_of` copies everything from `argv[2]` on. That is right, because the protocol owns its arguments. The comment on `run_judge` in the protocol header mentions `--version` alone, so it should gain a word about `--help` when that header is next touched.

A test should pin down that `--help` returns 0, leaves standard error empty, and writes each protocol's usage line with its own `judge_error_status` beneath it. A second case should check that `--help icpc` returns 3, writes nothing to standard output and names `icpc` as unexpected. A third should give `--help` an output that cannot be written and expect 3. The cases for a missing mode, an unknown mode and `--version` with an extra argument should pass as they stand, since their texts do not change.

@@ -1,6 +1,6 @@
-// The command line of checker-judge: the mode picks the protocol, which takes the rest.
+// The command line of checker-judge: the mode picks the protocol, which takes the rest; --help
+// and --version are answered here.
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 
 #include "protocols.hpp"
@@ -18,12 +18,45 @@
 // The name shown in usage lines when the system passed no program name at all.
 constexpr std::string_view kProgramName = "checker-judge";
 
+// A mode of the command line: the protocol it picks, and what --help says it is for.
+struct ModeEntry {
+  const Protocol* protocol;
+  std::string_view purpose;
+};
+
+// Every mode, in the order in which usage lines and --help show them.
+constexpr ModeEntry kModes[] = {
+    {&kIcpcProtocol, "For ICPC-format output validators: exit 42 accepts, 43 rejects."},
+    {&kCmsProtocol, "For CMS comparators: score on standard output, message on standard error."},
+    {&kTestlibProtocol, "For testlib-style checkers: a verdict word first, exit 0 to 3."},
+    {&kEjudgeProtocol, "For ejudge: a verdict word first, exit 0, 5, 4 or 6."},
+    {&kPlainProtocol, "For scripts and autograders: exit 0 pass, 1 fail, 2 broken test data."},
+    {&kExplainProtocol, "For students: the verdict and the kind of fault, on standard output."},
+};
+
 JudgeCall call_of(std::string command, int argc, const char* const* argv, int first,
                   JudgeStreams& streams) {
   JudgeCall call{std::move(command), {}, streams};
   for (int i = first; i < argc; ++i)
     call.arguments.emplace_back(argv[i]);
   return call;
+}
+
+// What --help writes: each mode's usage line, what the mode is for and the exit status that
+// blames the judge's own setup; then the calls that run no protocol.
+std::string help_text(std::string_view program) {
+  const std::string start = std::string(program) + " ";
+  std::string text;
+  for (const ModeEntry& entry : kModes) {
+    const Protocol& protocol = *entry.protocol;
+    text += protocol_usage_line(start + std::string(protocol.mode), protocol);
+    text += "  " + std::string(entry.purpose) + "\n";
+    text += "  Exit " + std::to_string(protocol.judge_error_status) +
+            ": the judge's own setup is at fault.\n";
+  }
+  text += "Usage: " + start + "--version\n  Writes the version.\n";
+  text += "Usage: " + start + "--help\n  Writes this text.\n";
+  return text;
 }
 
 // "checker-judge VERSION", and the commit it was built from when it was built from a clone.
@@ -35,7 +68,7 @@
   return line + "\n";
 }
 
-// Whether there is memory for the judge's own texts (its command, arguments and usage lines),
+// Whether there is memory for the judge's own texts (its command, arguments, usage and help),
 // asked for before any of them. Under a limit that leaves the process none at all, the C++
 // runtime has no room even for an exception to say so, and a throw would end the process; more
 // than that room (about 70 KiB) is asked for here, and given back.
@@ -57,34 +90,37 @@
 
 int run_judge(int argc, const char* const* argv, JudgeStreams& streams) {
   const std::string_view program = argc > 0 ? argv[0] : kProgramName;
-  const std::initializer_list<const Protocol*> protocols = {&kIcpcProtocol,    &kCmsProtocol,
-                                                            &kTestlibProtocol, &kEjudgeProtocol,
-                                                            &kPlainProtocol,   &kExplainProtocol};
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (!memory_for_texts()) {
-    for (const Protocol* protocol : protocols) {
-      if (mode == protocol->mode)
-        return fails_without_memory(protocol->judge_error_status, streams);
+    for (const ModeEntry& entry : kModes) {
+      if (mode == entry.protocol->mode)
+        return fails_without_memory(entry.protocol->judge_error_status, streams);
     }
     return fails_without_memory(kNoModeStatus, streams);
   }
-  for (const Protocol* protocol : protocols) {
-    if (argc > 1 && mode == protocol->mode) {
+  for (const ModeEntry& entry : kModes) {
+    const Protocol& protocol = *entry.protocol;
+    if (argc > 1 && mode == protocol.mode) {
       JudgeCall call =
-          call_of(std::string(program) + " " + std::string(protocol->mode), argc, argv, 2, streams);
-      return judge_call(*protocol, call);
+          call_of(std::string(program) + " " + std::string(protocol.mode), argc, argv, 2, streams);
+      return judge_call(protocol, call);
     }
   }
   if (argc == 2 && mode == "--version") {
     write_line(streams.out, version_line());
     return streams.out.lost ? kNoModeStatus : 0;
   }
-  std::string usage = argc < 2              ? "Error: missing the mode.\n"
-                      : mode == "--version" ? unexpected_argument_line(argv[2])
-                                            : "Error: unknown mode " + quoted(mode) + ".\n";
-  for (const Protocol* protocol : protocols)
-    usage +=
-        protocol_usage_line(std::string(program) + " " + std::string(protocol->mode), *protocol);
+  if (argc == 2 && mode == "--help") {
+    write_line(streams.out, help_text(program));
+    return streams.out.lost ? kNoModeStatus : 0;
+  }
+  const bool stands_alone = mode == "--version" || mode == "--help";
+  std::string usage = argc < 2       ? "Error: missing the mode.\n"
+                      : stands_alone ? unexpected_argument_line(argv[2])
+                                     : "Error: unknown mode " + quoted(mode) + ".\n";
+  for (const ModeEntry& entry : kModes)
+    usage += protocol_usage_line(std::string(program) + " " + std::string(entry.protocol->mode),
+                                 *entry.protocol);
   usage += "Usage: " + std::string(program) + " --version\n";
   write_line(streams.err, usage);
   return kNoModeStatus;
